The group table tests leave most of the 45 groups loosely checked. Only a few picked groups are compared with the member of their own name, and only a few have their label start and macro slot pinned. If two other groups traded members, label ranges or macro slots, these tests would still pass, although the macros and labels would then act on the wrong group. The tests should pin the member, the label start and the macro slot of every group, and a failure should name the group or slot concerned. Keep the existing checks.

The group index is the shared key for several mappings: the member that `app.group(g)` returns, the first label position that `labelStart(g)` returns, and the macro slot that `slotOfGroup(g)` returns. A test of such mappings has to answer whether index g leads to the right thing for each g. The present checks mostly answer a weaker question, namely whether the results are distinct and complete. That accepts any permutation which leaves the picked groups alone.

The member check shows this most plainly. Collecting addresses in `seen` proves that no two indices lead to the same member, and four spot checks tie the indices 0, 14, 26 and 44 to `ch1Adjust`, `block2InputAdjust`, `block1Filters` and `finalMixAndKeyLfo`. Suppose `group(1)` returned `ch2Adjust` and `group(2)` returned `ch2MixAndKey`. The set would still hold 45 addresses and the four spot checks would still hold, so the wrong lookup would pass.

The label check has the same hole. It inserts 16 positions per group into a set and relies on the total of 722. A set forgets who inserted what. If `labelStart(1)` returned 33 and `labelStart(2)` returned 17 instead of the other way round, each insert would still succeed and the size would still be 722. The explicit starts for groups 6, 19, 20 and 44 would not notice either, because neither group 1 nor group 2 is among them.

For the macro slots, `cases` names slots 0, 13, 14, 15, 24, 25, 26 and 46, which are the edges of the three ranges described in the comment above it. Slots 1 and 2 are not there. If `groupOfSlot` and `slotOfGroup` agreed on exchanging groups 1 and 2, going from a group to its slot and back would still return the same group. A consistent mistake in both directions is exactly what a round trip cannot see.

For the members I need an expected value that does not come from the table under test. `kExpected` already is the hand-written list in model order, so the member belongs in its rows as a pointer to member, next to the key of the same name. Another way would be to expand `model/Groups.def` in the test, which would be much shorter. However, `groupTable()` is generated from that same list, so a wrong order there would produce a matching wrong expectation. Spelling the members out costs one row per line, but it keeps the expectation independent.

The comment above `kExpected` says that a missing row leaves a null key and a count of 0 at the end. With the new column such a row also has a null `member`, and applying a null pointer to member to `app` is undefined behaviour. The new loop therefore asserts that `kExpected[g].member` is not null before it uses it. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, because the test must stop before the dereference. A surplus row still does not compile, since the array keeps its size of `kGroupCount`.

With that column, the swapped example fails where it should. At g = 1 the expected address is that of `app.ch2MixAndKey`, while the faulty lookup would give `app.ch2Adjust`, and the message carries the index 1. The four spot checks stay as they are. They repeat a small part of the loop, but they name the members directly in the test body and do not depend on `kExpected`.

For the labels I prefer a walk in model order to another column of 45 literals. The walk starts at position 1 and gives each group 16 positions. When it stands on `kFb1DelayTimeLabelPosition` or `kFb2DelayTimeLabelPosition`, it moves one further first. So group 1 is expected at 17 and group 2 at 33, which rejects the exchanged ranges. The pinned literal starts remain beside the walk, so a mistake in the walk itself would disagree with them.

The edge cases of the walk are the two delay-time labels. After group 5 the position is 97, the fb1 label, so group 6 is expected at 98, as the literal check says. After group 19, which starts at 306, the position is 322, the fb2 label, so group 20 is expected at 323. Group 44 comes out at 707 and ends at 722, the last position. The comment beside the set should also say that the set leaves the assignment of ranges open, so that a reader does not take the tiling for the whole proof.

The slot map gets the same treatment. A loop over the slots below `kMacroSlotCount` skips `kFb1DelayTimeSlot` and `kFb2DelayTimeSlot` and expects the remaining slots to lead to groups 0, 1, 2 and so on. It checks both `groupOfSlot` and `slotOfGroup`, so neither direction can be wrong alone or together with the other. Slot 13 gives group 13, slot 15 gives 14, slot 26 gives 24 and slot 46 gives 44, which matches `cases`. With groups 1 and 2 exchanged, the loop fails at slot 1, because it expects group 1 and gets group 2.

The two skipped slots do not lose their check: `cases` still expects -1 for slots 14 and 25. Skipping two of the 47 slots leaves 45, so the running group index stays within the valid range whenever it is passed to `slotOfGroup`. I place the loop directly under the comment that states the rule, and the cases then follow as named examples at the edges of the ranges.

Nothing outside the tests has to change. The constants and the `member` type come from the model headers that `GuiApp.h` already includes, and the new expectations follow from the documented order and the literals already checked. What the tests should pin down afterwards is the identity of each group in all three mappings, with the group index or slot number in the failure message so that the faulty entry can be found at once.

@@ -16,35 +16,58 @@
     const char* key;
     const char* block;
     int count;
+    ParameterGroup GuiApp::*member;
 };
 
 // Indices 0 to 13 are BLOCK_1, 14 to 23 BLOCK_2 and 24 to 44 BLOCK_3. A surplus row does not
 // compile, while a missing one leaves a null key and a count of 0 at the end, which the comparison
 // reports.
 const ExpectedGroup kExpected[kGroupCount] = {
-    {"ch1Adjust", "BLOCK_1", 15},          {"ch2MixAndKey", "BLOCK_1", 6},
-    {"ch2Adjust", "BLOCK_1", 15},          {"ch1AdjustLfo", "BLOCK_1", 16},
-    {"ch2MixAndKeyLfo", "BLOCK_1", 6},     {"ch2AdjustLfo", "BLOCK_1", 16},
-    {"fb1MixAndKey", "BLOCK_1", 6},        {"fb1Geo1", "BLOCK_1", 10},
-    {"fb1Color1", "BLOCK_1", 11},          {"fb1Filters", "BLOCK_1", 9},
-    {"fb1MixAndKeyLfo", "BLOCK_1", 6},     {"fb1Geo1Lfo1", "BLOCK_1", 8},
-    {"fb1Geo1Lfo2", "BLOCK_1", 10},        {"fb1Color1Lfo1", "BLOCK_1", 6},
-    {"block2InputAdjust", "BLOCK_2", 15},  {"block2InputAdjustLfo", "BLOCK_2", 16},
-    {"fb2MixAndKey", "BLOCK_2", 6},        {"fb2Geo1", "BLOCK_2", 10},
-    {"fb2Color1", "BLOCK_2", 11},          {"fb2Filters", "BLOCK_2", 9},
-    {"fb2MixAndKeyLfo", "BLOCK_2", 6},     {"fb2Geo1Lfo1", "BLOCK_2", 8},
-    {"fb2Geo1Lfo2", "BLOCK_2", 10},        {"fb2Color1Lfo1", "BLOCK_2", 6},
-    {"block1Geo", "BLOCK_3", 10},          {"block1Colorize", "BLOCK_3", 15},
-    {"block1Filters", "BLOCK_3", 5},       {"block1Geo1Lfo1", "BLOCK_3", 8},
-    {"block1Geo1Lfo2", "BLOCK_3", 10},     {"block1ColorizeLfo1", "BLOCK_3", 12},
-    {"block1ColorizeLfo2", "BLOCK_3", 12}, {"block1ColorizeLfo3", "BLOCK_3", 6},
-    {"block2Geo", "BLOCK_3", 10},          {"block2Colorize", "BLOCK_3", 15},
-    {"block2Filters", "BLOCK_3", 5},       {"block2Geo1Lfo1", "BLOCK_3", 8},
-    {"block2Geo1Lfo2", "BLOCK_3", 10},     {"block2ColorizeLfo1", "BLOCK_3", 12},
-    {"block2ColorizeLfo2", "BLOCK_3", 12}, {"block2ColorizeLfo3", "BLOCK_3", 6},
-    {"matrixMix", "BLOCK_3", 9},           {"finalMixAndKey", "BLOCK_3", 6},
-    {"matrixMixLfo1", "BLOCK_3", 12},      {"matrixMixLfo2", "BLOCK_3", 6},
-    {"finalMixAndKeyLfo", "BLOCK_3", 6},
+    {"ch1Adjust", "BLOCK_1", 15, &GuiApp::ch1Adjust},
+    {"ch2MixAndKey", "BLOCK_1", 6, &GuiApp::ch2MixAndKey},
+    {"ch2Adjust", "BLOCK_1", 15, &GuiApp::ch2Adjust},
+    {"ch1AdjustLfo", "BLOCK_1", 16, &GuiApp::ch1AdjustLfo},
+    {"ch2MixAndKeyLfo", "BLOCK_1", 6, &GuiApp::ch2MixAndKeyLfo},
+    {"ch2AdjustLfo", "BLOCK_1", 16, &GuiApp::ch2AdjustLfo},
+    {"fb1MixAndKey", "BLOCK_1", 6, &GuiApp::fb1MixAndKey},
+    {"fb1Geo1", "BLOCK_1", 10, &GuiApp::fb1Geo1},
+    {"fb1Color1", "BLOCK_1", 11, &GuiApp::fb1Color1},
+    {"fb1Filters", "BLOCK_1", 9, &GuiApp::fb1Filters},
+    {"fb1MixAndKeyLfo", "BLOCK_1", 6, &GuiApp::fb1MixAndKeyLfo},
+    {"fb1Geo1Lfo1", "BLOCK_1", 8, &GuiApp::fb1Geo1Lfo1},
+    {"fb1Geo1Lfo2", "BLOCK_1", 10, &GuiApp::fb1Geo1Lfo2},
+    {"fb1Color1Lfo1", "BLOCK_1", 6, &GuiApp::fb1Color1Lfo1},
+    {"block2InputAdjust", "BLOCK_2", 15, &GuiApp::block2InputAdjust},
+    {"block2InputAdjustLfo", "BLOCK_2", 16, &GuiApp::block2InputAdjustLfo},
+    {"fb2MixAndKey", "BLOCK_2", 6, &GuiApp::fb2MixAndKey},
+    {"fb2Geo1", "BLOCK_2", 10, &GuiApp::fb2Geo1},
+    {"fb2Color1", "BLOCK_2", 11, &GuiApp::fb2Color1},
+    {"fb2Filters", "BLOCK_2", 9, &GuiApp::fb2Filters},
+    {"fb2MixAndKeyLfo", "BLOCK_2", 6, &GuiApp::fb2MixAndKeyLfo},
+    {"fb2Geo1Lfo1", "BLOCK_2", 8, &GuiApp::fb2Geo1Lfo1},
+    {"fb2Geo1Lfo2", "BLOCK_2", 10, &GuiApp::fb2Geo1Lfo2},
+    {"fb2Color1Lfo1", "BLOCK_2", 6, &GuiApp::fb2Color1Lfo1},
+    {"block1Geo", "BLOCK_3", 10, &GuiApp::block1Geo},
+    {"block1Colorize", "BLOCK_3", 15, &GuiApp::block1Colorize},
+    {"block1Filters", "BLOCK_3", 5, &GuiApp::block1Filters},
+    {"block1Geo1Lfo1", "BLOCK_3", 8, &GuiApp::block1Geo1Lfo1},
+    {"block1Geo1Lfo2", "BLOCK_3", 10, &GuiApp::block1Geo1Lfo2},
+    {"block1ColorizeLfo1", "BLOCK_3", 12, &GuiApp::block1ColorizeLfo1},
+    {"block1ColorizeLfo2", "BLOCK_3", 12, &GuiApp::block1ColorizeLfo2},
+    {"block1ColorizeLfo3", "BLOCK_3", 6, &GuiApp::block1ColorizeLfo3},
+    {"block2Geo", "BLOCK_3", 10, &GuiApp::block2Geo},
+    {"block2Colorize", "BLOCK_3", 15, &GuiApp::block2Colorize},
+    {"block2Filters", "BLOCK_3", 5, &GuiApp::block2Filters},
+    {"block2Geo1Lfo1", "BLOCK_3", 8, &GuiApp::block2Geo1Lfo1},
+    {"block2Geo1Lfo2", "BLOCK_3", 10, &GuiApp::block2Geo1Lfo2},
+    {"block2ColorizeLfo1", "BLOCK_3", 12, &GuiApp::block2ColorizeLfo1},
+    {"block2ColorizeLfo2", "BLOCK_3", 12, &GuiApp::block2ColorizeLfo2},
+    {"block2ColorizeLfo3", "BLOCK_3", 6, &GuiApp::block2ColorizeLfo3},
+    {"matrixMix", "BLOCK_3", 9, &GuiApp::matrixMix},
+    {"finalMixAndKey", "BLOCK_3", 6, &GuiApp::finalMixAndKey},
+    {"matrixMixLfo1", "BLOCK_3", 12, &GuiApp::matrixMixLfo1},
+    {"matrixMixLfo2", "BLOCK_3", 6, &GuiApp::matrixMixLfo2},
+    {"finalMixAndKeyLfo", "BLOCK_3", 6, &GuiApp::finalMixAndKeyLfo},
 };
 }  // namespace
 
@@ -75,6 +98,11 @@
     EXPECT_EQ(&app.group(14), &app.block2InputAdjust);
     EXPECT_EQ(&app.group(26), &app.block1Filters);
     EXPECT_EQ(&app.group(44), &app.finalMixAndKeyLfo);
+    // The same for every group. A missing row has a null member, which must not be applied to app.
+    for (int g = 0; g < kGroupCount; ++g) {
+        ASSERT_TRUE(kExpected[g].member != nullptr) << g;
+        EXPECT_EQ(&app.group(g), &(app.*kExpected[g].member)) << g;
+    }
 }
 
 TEST(GroupTable, LabelBlocksTileTheTableAroundTheTwoDelayTimeLabels) {
@@ -82,7 +110,8 @@
     std::set<int> positions = {kFb1DelayTimeLabelPosition, kFb2DelayTimeLabelPosition};
     // Each group takes 16 positions whatever its entry count, so 45 groups give 720 and the two
     // delay-time labels make 722. A failed insert means an overlap. With 722 distinct positions, a
-    // smallest of 1 and a largest of 722, there can be no gap either.
+    // smallest of 1 and a largest of 722, there can be no gap either. The set does not tell which
+    // group has which 16 positions; the walk in model order below does.
     for (int g = 0; g < kGroupCount; ++g)
         for (int e = 0; e < 16; ++e) EXPECT_TRUE(positions.insert(labelStart(g) + e).second) << g << " " << e;
     EXPECT_EQ(positions.size(), std::size_t(kLabelCount));
@@ -97,6 +126,13 @@
     EXPECT_EQ(labelStart(19), 306);
     EXPECT_EQ(labelStart(20), 323);
     EXPECT_EQ(labelStart(44), 707);
+    // Each group starts where the one before it ends, or one later past a delay-time label.
+    int next = 1;
+    for (int g = 0; g < kGroupCount; ++g) {
+        if (next == kFb1DelayTimeLabelPosition || next == kFb2DelayTimeLabelPosition) ++next;
+        EXPECT_EQ(labelStart(g), next) << g;
+        next += 16;
+    }
 
     GuiApp app;
     // Positions count from 1 but parameterLabels from 0, hence the - 1.
@@ -115,6 +151,14 @@
     };
     // Slots 14 and 25 belong to no group and give -1. The slot therefore equals the group index up
     // to 13, is one higher for groups 14 to 23 and two higher from 24 on: group 44 has slot 46.
+    // The walk checks this for every group, the cases after it name the slots at the edges.
+    int next = 0;
+    for (int s = 0; s < kMacroSlotCount; ++s) {
+        if (s == kFb1DelayTimeSlot || s == kFb2DelayTimeSlot) continue;
+        EXPECT_EQ(groupOfSlot(s), next) << s;
+        EXPECT_EQ(slotOfGroup(next), s) << next;
+        ++next;
+    }
     const Case cases[] = {{0, 0}, {13, 13}, {14, -1}, {15, 14}, {24, 23}, {25, -1}, {26, 24}, {46, 44}};
     for (const Case& c : cases) {
         EXPECT_EQ(groupOfSlot(c.slot), c.group) << c.slot;
